The icon on the HUD's action button is off centre. It sits towards the bottom right corner of the round button, while its soft shadow sits in the middle, so the shadow looks like a separate blot instead of lying just under the icon. Centre the icon on the button, with the shadow peeking out slightly below and to the right of it. The button must keep its present position and size, and the icon must stay at `HUD/Icon`. A press that lands on the icon must count as a press on the button.

The action button, its shadow and its icon are placed by three separate `ui::Place::At` calls. The button and the icon both use anchor `Vec2(1, 0)` and position `Vec2(-230, 230)`, which looks as if they share a centre. They do not, because `Place::At` uses the anchor as the pivot too. With pivot (1, 0) the position fixes the bottom right corner of the widget, so two widgets of different sizes at the same position share that corner and not their middle.

On the 1920 wide reference canvas, the shared corner is at (1690, 230). The button is 260 by 260, so it covers x 1430 to 1690 and y 230 to 490, and its centre is (1560, 360). The icon is 170 by 170, so it covers x 1520 to 1690 and y 230 to 400, and its centre is (1605, 315). That is 45 units too far right and 45 too low. The corner radius of 130 makes the panel a circle, so the icon's bottom right corner even lies outside the visible button.

The shadow shows the intended layout. It is a child of the button with anchor `Vec2(0.5f)` and offset `Vec2(6, -6)`, so its centre is (1566, 354), just below and to the right of the button's centre. Under a centred icon of the same size that is a normal drop shadow. Today the icon is 39 units right of the shadow and 39 below it, so the shadow appears on the wrong side. The shadow's place is therefore right, and only the icon has to move.

The simplest correction would be to type `Vec2(-275, 275)` for the icon. That gives the right rectangle, but it hides the dependence on both sizes, and resizing the button or the icon would bring the same fault back. I prefer to keep the button's `Place` in a variable and derive the icon's from it with a small helper, `CentredOn`. The helper moves the position from the button's pivot to its middle, sets the pivot to the centre and takes the new size. For the button this gives position (-360, 360), so the icon covers x 1475 to 1645 and y 275 to 445, with its centre at (1560, 360). The helper is meant for fixed-size places such as those `Place::At` makes, and its comment says so.

Making the icon a child of the button, as the shadow is, would also centre it. However, that changes its path from `HUD/Icon` to `HUD/Action/Icon`, and other code or scripts probably look it up by the present path. Changing the pivot inside `Place::At` is not an option either, because every widget placed through it with an anchor other than the centre would move. The icon therefore stays a sibling of the button, still created after it and so drawn on top.

Being a sibling matters for presses. `UI::HitTest` stops at an `Image` that is a raycast target and then looks for a control only on that object and its parents. The icon's parent is the HUD, so an icon that took raycasts would swallow the press instead of passing it to the `PointerArea` on the button. `MakeIcon` probably clears `raycastTarget` already, but I still have to check that. Since the icon now covers the middle of the button, I set the flag to false where the image is handed to `InteractIconController`, so the result does not depend on the factory's default. The shadow needs no such care, because a hit on it reaches the button as its parent.

The button's own numbers stay the same: the margin is 230, the size is 260 and the corner radius is half the size, which is still 130. I name these values, the icon size of 170 and the shadow offset of 6 as constants, because the icon size is used for both the icon and the shadow and the two must stay equal. Sprites, colours, names and creation order are unchanged.

A test should build the scene and compare `CanvasRect()` of `HUD/Action` and `HUD/Icon`: the centres must match, and the button's rectangle must still run from (1430, 230) to (1690, 490). It should also check that the centre of `HUD/Action/Shadow` is 6 right of the icon's centre and 6 below it. Finally, with no window open over the HUD, `UI::HitTest` at (1560, 360) should return the `Action` object. A second point such as (1480, 440), which only the moved icon covers, is worth testing in the same way.

@@ -36,6 +36,13 @@
 constexpr const char* kFingerSprite = "icon_finger";
 constexpr const char* kCrosshairSprite = "crosshair";
 
+// The action button, in reference-canvas units: a round button this far from the right and
+// the bottom edge, and the icon in its middle with a shadow of the same size.
+constexpr float kActionMargin = 230.f;
+constexpr float kActionSize = 260.f;
+constexpr float kActionIconSize = 170.f;
+constexpr float kActionShadowOffset = 6.f;  // to the right and down
+
 GameObject* Shape(Transform& parent, const char* name, ShapeKind kind, Vec3 pos, Vec3 size,
                   Color color, Vec3 eulerDeg = Vec3(0)) {
   GameObject* o = CreateObject(name, &parent);
@@ -46,6 +53,17 @@
   r->size = size;
   r->color = color;
   return o;
+}
+
+// The place of a widget of `size` with its middle on the middle of a fixed-size widget placed
+// by `base` in the same parent. (Place::At takes the anchor as the pivot too, so two sizes at
+// one position share a corner, not the middle, unless the anchor is the centre.)
+ui::Place CentredOn(const ui::Place& base, Vec2 size) {
+  ui::Place p = base;
+  p.pos = base.pos + (Vec2(0.5f) - base.pivot) * base.size;
+  p.pivot = Vec2(0.5f);
+  p.size = size;
+  return p;
 }
 
 Json Vec3Json(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -246,14 +264,18 @@
   Transform& hud = s.hud->GetTransform();
   GameObject* crosshair = ui::MakeIcon(hud, "Crosshair", ui::Place::At(Vec2(0.5f), Vec2(0), Vec2(36, 36)),
                                        kCrosshairSprite, Color{1, 1, 1, 0.9f});
-  GameObject* action = ui::MakePanel(hud, "Action",
-                                     ui::Place::At(Vec2(1, 0), Vec2(-230, 230), Vec2(260, 260)),
-                                     Color{1, 1, 1, 0.35f}, 130.f);
+  const ui::Place actionPlace = ui::Place::At(Vec2(1, 0), Vec2(-kActionMargin, kActionMargin),
+                                              Vec2(kActionSize, kActionSize));
+  const Vec2 iconSize(kActionIconSize, kActionIconSize);
+  GameObject* action = ui::MakePanel(hud, "Action", actionPlace, Color{1, 1, 1, 0.35f},
+                                     kActionSize / 2);
   auto* pointer = action->AddComponent<PointerArea>();
-  GameObject* shadow = ui::MakeIcon(action->GetTransform(), "Shadow",
-                                    ui::Place::At(Vec2(0.5f), Vec2(6, -6), Vec2(170, 170)), "",
-                                    Color{0, 0, 0, 0.35f});
-  GameObject* iconObj = ui::MakeIcon(hud, "Icon", ui::Place::At(Vec2(1, 0), Vec2(-230, 230), Vec2(170, 170)), "");
+  GameObject* shadow = ui::MakeIcon(
+      action->GetTransform(), "Shadow",
+      ui::Place::At(Vec2(0.5f), Vec2(kActionShadowOffset, -kActionShadowOffset), iconSize), "",
+      Color{0, 0, 0, 0.35f});
+  // The icon is the button's sibling, drawn over it: its place follows from the button's.
+  GameObject* iconObj = ui::MakeIcon(hud, "Icon", CentredOn(actionPlace, iconSize), "");
 
   // Managers.
   auto* tm = ManagerObject(s, "ToolManager")->AddComponent<ToolManager>();
@@ -276,7 +298,9 @@
   cursor->cursorImage = crosshair->GetComponent<Image>();
 
   auto* icon = ManagerObject(s, "InteractIconController")->AddComponent<InteractIconController>();
-  icon->buttonImage = iconObj->GetComponent<Image>();
+  auto* iconImage = iconObj->GetComponent<Image>();
+  iconImage->raycastTarget = false;  // a press on the icon goes to the button under it
+  icon->buttonImage = iconImage;
   icon->buttonImage2 = shadow->GetComponent<Image>();
   icon->handSprite = kHandSprite;
   icon->rakeSprite = kRakeSprite;
